In the small window panel, everything that describes one check box is scattered. Its object name and its link to a LittleWindow flag stand in the constructor, its caption stands in ApplyTexts, and Refresh names the box and flag pair a second time. Forgetting the pair in Refresh still compiles, but the box then does not show the stored flag. Please restructure the file so that each box's flag, object name and caption are stated together and only once, and setup, captions and refresh all follow from that. Object names, captions, their translations, box order, stored flags and click traces must stay as they are.

The four boxes differ in only a few things: which flag of the record they mirror, their object name, their caption and their position. Today these facts are spread out. The constructor first sets four object names, then builds a local array of box and flag pairs for the layout and the click connections. ApplyTexts sets the four captions, and Refresh writes out the same four box and flag pairs again as setChecked calls.

The comment above the local array already admits the weakness: Refresh names the same pairs again, so a new box has to be added in both places. The compiler does not enforce this. A box that is missing from Refresh still builds and can still be clicked, and a box whose flag is mistyped in one of the two lists reads one flag and writes another. The lists agree at present, so this is not a wrong result today. It is a structure that makes the next change to the panel easy to get wrong.

A concrete case shows the effect. Suppose a fifth flag is true in the record, and its box is added to the constructor's array but forgotten in Refresh. The new box starts unchecked, because nothing calls setChecked on it, although the flag is true. The user's first click checks the box and stores true, which changes nothing in the record. With a single description per box this mistake is no longer possible, because the loop in Refresh sees the same row that made the connection.

So I want one file-local table, kBoxes, with one row per box holding the way to reach the box, its flag, its object name and its source text. The constructor, ApplyTexts and Refresh each loop over it. The order of the rows becomes the order in the layout, so I keep analog, status, name and command list in the order that the local array has now.

The awkward part is how a row refers to its box. The boxes are private members of the panel, so a table in an unnamed namespace cannot take pointers to those members. The panel class does offer a public accessor for each box, AnalogBox, StatusBox, NameBox and CommandListBox, and a pointer to such an accessor can stand in a constexpr table. A small helper, BoxOf, applies the accessor to a given panel and returns the box as a pointer, which is what addWidget and connect take.

I considered simpler arrangements. A local array of the four pointers in each function would avoid the accessor pointers, but it would repeat the list of boxes three times, which is the same problem in another form. Finding the boxes by object name at run time would turn a misspelt name into a null pointer instead of a compile error. Storing the list as a new member would change the class declaration, which this restructuring does not need. The table of accessors needs only what the class already declares.

The captions need care because of translation. ApplyTexts passes string literals to tr, where lupdate can find them and file them under the panel's class. Once the call becomes tr(row.Text), the literal is no longer there to be found. I therefore mark each text in the table with QT_TRANSLATE_NOOP and the context davro::TSmallWindowPanel, which is the qualified class name that tr uses for this class. The macro yields the plain source text, so the lookup at run time uses the same context and the same key as before. The group title belongs to no single box, so its tr call stays where it is.

The object names must be copied exactly, including the odd capital in DIsplayNameCheckBox. The click trace prints the object name, and tests or style sheets probably look boxes up by it, so tidying that spelling does not belong here. The names become ordinary character constants that are converted with QString::fromLatin1 when the panel is built. All four are plain ASCII, so the resulting strings are equal to the present ones.

The click connection keeps its form. The lambda captures the box pointer and the flag by value, so it does not depend on the loop variables after the constructor has finished. It still listens to clicked and not to toggled, and the reason given in the comment there holds as before: setChecked does not emit clicked, so Refresh can set the boxes without writing back to the record.

Two inputs show that the results stay the same. Take a record with Analog true, Status false, Name true and ComList false. The four setChecked calls in Refresh give checked, unchecked, checked and unchecked, and the loop reads the same four flags through the rows and gives the same states. If the user then unchecks the name box, Name becomes false, and the trace reads "[DBG] DisplayCheckBoxClick : DIsplayNameCheckBox checked : false", both now and after the change. When there is no record, Refresh still returns before it touches any box.

Some comments have to follow the code. The file's opening comment should say where the description of a box stands. The warning about adding a box in both places becomes false, so it goes. In its place, the table's comment says what a new box still needs: a member and an accessor in the class, its creation in the constructor's initialiser list, and a row. The remark in BoxClicked about object names set in the constructor should point to the table, since that is where a reader now looks for them.

A test should build the panel with a mixed record and check each box through its accessor, then click each box and check that exactly its own flag changes. Setting a different single flag to false in turn is the sharpest form, because it exposes any two rows whose flags are swapped. It is also worth pinning the four object names and the order of the boxes in the layout. For the captions, a check with a loaded translation, followed by a language change, would confirm that the context in the table matches the one tr uses.

@@ -3,7 +3,9 @@
  * BoxClicked straight into the record; the other way round, Refresh reads the record into the
  * boxes, once at construction and again after each reset of the grid's model. Both look the record
  * up anew on each call, so it may be replaced in between. The texts are set separately by
- * ApplyTexts, which also runs when the language changes.
+ * ApplyTexts, which also runs when the language changes. What tells one box from another, that is
+ * its flag, its object name and its text, stands once in the table kBoxes; the constructor,
+ * ApplyTexts and Refresh all loop over that table.
  */
 #include "dialogs/SmallWindowPanel.h"
 
@@ -20,6 +22,40 @@
 
 namespace davro {
 
+namespace {
+
+// Describes one box of the panel.
+struct TBoxRow {
+    // The boxes themselves are private to the panel, so a row reaches its box by the accessor.
+    QCheckBox &(TSmallWindowPanel::*Box)() const;
+    bool TLittleWindowSettings::*Flag;
+    const char *ObjectName;
+    const char *Text; // source text, translated by ApplyTexts
+};
+
+// One row for each box, in the order in which they are shown from top to bottom. A new box needs
+// its member and accessor in the class, its creation in the constructor's initialiser list and a
+// row here. The context given with each text has to be the one that tr uses for the panel, or the
+// translations are not found.
+constexpr TBoxRow kBoxes[] = {
+    {&TSmallWindowPanel::AnalogBox, &TLittleWindowSettings::Analog, "DisplayAnalogCheckBox",
+     QT_TRANSLATE_NOOP("davro::TSmallWindowPanel", "Tolerance")},
+    {&TSmallWindowPanel::StatusBox, &TLittleWindowSettings::Status, "DisplayStatusCheckBox",
+     QT_TRANSLATE_NOOP("davro::TSmallWindowPanel", "Status")},
+    {&TSmallWindowPanel::NameBox, &TLittleWindowSettings::Name, "DIsplayNameCheckBox",
+     QT_TRANSLATE_NOOP("davro::TSmallWindowPanel", "Name")},
+    {&TSmallWindowPanel::CommandListBox, &TLittleWindowSettings::ComList, "DisplayCommandListCheckBox",
+     QT_TRANSLATE_NOOP("davro::TSmallWindowPanel", "Command list")},
+};
+
+// The box of the panel that the row describes.
+QCheckBox *BoxOf(const TSmallWindowPanel &panel, const TBoxRow &row)
+{
+    return &(panel.*row.Box)();
+}
+
+} // namespace
+
 // settings must not be null, as Refresh reads it before the constructor ends. Members are
 // initialised in the order of their declaration, so m_group has to be declared before the boxes,
 // which take it as their parent. grid is used only for its reset signal and is not kept.
@@ -30,27 +66,16 @@
       m_commandList(new QCheckBox(m_group))
 {
     setObjectName(QStringLiteral("PanelSideDisplay"));
-    m_analog->setObjectName(QStringLiteral("DisplayAnalogCheckBox"));
-    m_status->setObjectName(QStringLiteral("DisplayStatusCheckBox"));
-    m_name->setObjectName(QStringLiteral("DIsplayNameCheckBox"));
-    m_commandList->setObjectName(QStringLiteral("DisplayCommandListCheckBox"));
 
-    using TFlag = bool TLittleWindowSettings::*;
-    // Ties each box to its flag for clicks. Refresh names the same pairs again, so a new box has
-    // to be added in both places.
-    const std::pair<QCheckBox *, TFlag> flags[] = {
-        {m_analog, &TLittleWindowSettings::Analog},
-        {m_status, &TLittleWindowSettings::Status},
-        {m_name, &TLittleWindowSettings::Name},
-        {m_commandList, &TLittleWindowSettings::ComList},
-    };
     auto *boxes = new QVBoxLayout(m_group);
-    for (const auto &[box, flag] : flags) {
+    for (const TBoxRow &row : kBoxes) {
+        QCheckBox *box = BoxOf(*this, row);
+        box->setObjectName(QString::fromLatin1(row.ObjectName));
         boxes->addWidget(box);
         // clicked is not emitted by setChecked, so Refresh can set the boxes without writing back
         // to the record or leaving click traces; toggled would fire for both.
         connect(box, &QCheckBox::clicked, this,
-                [this, box = box, flag = flag](bool checked) { BoxClicked(*box, flag, checked); });
+                [this, box, flag = row.Flag](bool checked) { BoxClicked(*box, flag, checked); });
     }
     boxes->addStretch(1);
     auto *layout = new QVBoxLayout(this);
@@ -68,10 +93,8 @@
 void TSmallWindowPanel::ApplyTexts()
 {
     m_group->setTitle(tr("Small window settings"));
-    m_analog->setText(tr("Tolerance"));
-    m_status->setText(tr("Status"));
-    m_name->setText(tr("Name"));
-    m_commandList->setText(tr("Command list"));
+    for (const TBoxRow &row : kBoxes)
+        BoxOf(*this, row)->setText(tr(row.Text));
 }
 
 void TSmallWindowPanel::Refresh()
@@ -82,10 +105,8 @@
         DebugOutput(QStringLiteral("[DBG] TSmallWindowPanel : no small window settings"));
         return;
     }
-    m_analog->setChecked(record->Analog);
-    m_status->setChecked(record->Status);
-    m_name->setChecked(record->Name);
-    m_commandList->setChecked(record->ComList);
+    for (const TBoxRow &row : kBoxes)
+        BoxOf(*this, row)->setChecked((*record).*row.Flag);
 }
 
 void TSmallWindowPanel::BoxClicked(const QCheckBox &box, bool TLittleWindowSettings::*flag, bool checked)
@@ -97,8 +118,8 @@
         return;
     }
     (*record).*flag = checked;
-    // The object names set in the constructor identify the box in the trace, whatever the
-    // language.
+    // The object name comes from the box's row in kBoxes and identifies the box in the trace,
+    // whatever the language.
     DebugOutput(QStringLiteral("[DBG] DisplayCheckBoxClick : %1 checked : %2")
                     .arg(box.objectName(), checked ? QStringLiteral("true") : QStringLiteral("false")));
 }
